The end-to-end tests for the noise gates stop once a gate is open. Nothing there checks that an open gate closes again after its input has stayed quiet for the decay time, either on the gate page or on the overview's lamp. A lamp that stuck on would pass. Please cover closing in both places, including a dip too short to close the gate.

The gate test ends when `rig.page.isOpen(1)` becomes true, and the overview test ends once the lamp's style sheet contains `#00FF00` and the lamp of input 0 does not. Both follow a gate from closed to open and no further. If the page ignored a report that a gate has closed, or the main window relayed open states but not closed ones, these final checks would still pass. An operator would then see a lamp that stays green over a silent input.

The unit's gate module has the behaviour I need: a gate closes once its level has stayed below the threshold for the decay time. I therefore extend the two existing tests, because each already has a connected unit and an open gate at the point where closing becomes interesting. A separate test would have to repeat the login and the opening steps first. In the page test I call `updateOpenStates` with explicit durations, so the decay arithmetic does not depend on real time. In the overview test I only change the level and let the unit's own ticks and the page's own poll do the work, since that relay is what the test is about.

For the page test, input A gets a decay of 300 ms. It goes to -100 for 200 ms, returns to -10 for 100 ms, and goes to -100 for another 200 ms. The two quiet stretches add up to 400 ms, but neither reaches 300 ms, so `open[0]` must still be true. A unit that summed the dips would fail here. Another 200 ms of silence makes the last stretch 400 ms, so the gate closes and the page must show that after five ticks. The present test never lowers A, so it says nothing about any of these steps. No event loop runs between the `updateOpenStates` calls, so the unit's timer cannot add time of its own before `open[0]` is checked.

Gate B has to stay open throughout, because its threshold is -120 and nothing here touches its level. Checking `isOpen(1)` after A closes shows that the page handles the channels separately and does not simply clear every lamp.

In the overview test, I give input C a threshold of -40 and a decay of 300 ms, so the result does not rest on default values. When its level falls from -20 to -100, the lamp must lose the green colour, and when the level returns to -20, the lamp must light again. I compare against the green colour and not against the saved `closed` style sheet, because the initial look may not be textually identical to the one set on closing. The default limit of `waitUntil` is 5000 ms, which leaves ample room for a 300 ms decay plus a poll.

@@ -141,6 +141,23 @@
         unit->updateOpenStates(100);
         rig.tick(5);
         QVERIFY(waitUntil([&] { return rig.page.isOpen(1); }));
+
+        // Input A dips below its threshold of -40 twice, each time for less than the decay time.
+        // The decay time starts again with the second dip, so the gate stays open.
+        unit->gates[0].decay = 300;
+        unit->level[0] = -100.0f;
+        unit->updateOpenStates(200);
+        unit->level[0] = -10.0f;
+        unit->updateOpenStates(100);
+        unit->level[0] = -100.0f;
+        unit->updateOpenStates(200);
+        QVERIFY(unit->open[0]);
+        // Another 200 ms of silence exceed the decay time: gate A closes, and B stays open.
+        unit->updateOpenStates(200);
+        QVERIFY(!unit->open[0]);
+        rig.tick(5);
+        QVERIFY(waitUntil([&] { return !rig.page.isOpen(0); }));
+        QVERIFY(rig.page.isOpen(1));
     }
 
     void feedback()
@@ -303,6 +320,18 @@
         QVERIFY(waitUntil([&] { return lamp->styleSheet() != closed; }));
         QVERIFY(lamp->styleSheet().contains(QLatin1String("#00FF00")));
         QVERIFY(!window.overView()->gateLamp(0)->styleSheet().contains(QLatin1String("#00FF00")));
+
+        // Input C falls silent, and its lamp goes out once the decay time has passed on the unit.
+        const auto isLit = [&] { return lamp->styleSheet().contains(QLatin1String("#00FF00")); };
+        gate->gates[2].threshold = -40;
+        gate->gates[2].decay = 300;
+        gate->level[2] = -100.0f;
+        QVERIFY(waitUntil([&] { return !isLit(); }));
+        QVERIFY(!gate->open[2]);
+        // The input comes back, and the lamp lights again.
+        gate->level[2] = -20.0f;
+        QVERIFY(waitUntil(isLit));
+        QVERIFY(gate->open[2]);
         window.link()->setCurrentSocket(nullptr, 0, 0);
     }
 
